The demo package test covers a first installation: it starts from an empty machine root and expects no messages. Nothing checks what happens when the installation record already holds an older version of a demo package, which is the normal situation for an existing user. Please cover that update headless with one demo package. It should be offered as needing an update, end up to date with the new version recorded, and leave another package's record entry alone. Installing it again without repair should be refused with a message and not reported as installed.

The present test prepares a fresh machine root, opens a log, copies the demo folder to "C:\Demo" and fills an InstallerState with four folders. No entry is written to the installation record before that point, so the packages start out as not installed. The test ends by expecting dialogs.messages to be empty. That covers the first installation well, but a user who already has an older version takes another path: the row starts as "Needs Update" and should move to "Up to Date", not from "Not Installed" to "Installed".

The second gap is the refusal. InstallRows is documented to turn down a row that is "Up to Date" or "Installed" unless repair is set, to tell the user so, and to end with 0. Because the result is 0 in both cases, a caller cannot distinguish a refusal from a successful install by the return value. The existing case ends with an empty message list, so it does not exercise this path. A regression that silently reinstalled the package would still return kXOk.

I want a separate case for this and not more steps in the existing one. That test shares its state, records and dialogs across all of its steps, and its closing check on dialogs.messages covers everything before it. A deliberate refusal would add a message there and force that check to move or weaken. With its own machine root, the new case can seed the record as it needs and count messages from zero.

Both cases need the same demo folder and the same four paths, so I move that preparation into a helper, PlaceDemoFolder, which takes the InstallerState. The copy stays recursive and the paths keep their values: "C:\Demo", "C:\Program Files\Ferrule", "C:\Windows" and "C:\Program Files". In the existing test the state is now declared just before the copy instead of just after it. The copy does not use the state, so this order makes no difference. For the log and the machine root, the new case uses LoggedRootTest from the test support. Its TearDown closes the log even when an ASSERT ends the test body early.

The seed is one entry, "Quellbay Sounds" at "1.0.0", written with WriteRegistryString under kInstallationRecordKey before the packages are loaded. The demo package's version is "1.2.0", so the major numbers match and the minor number 2 is newer than 0. This avoids depending on how a stage such as a beta is ordered. With the present setup, the same package has no entry and loads as "Not Installed". With the seed it should load as "Needs Update", and the row passed to the callback after the install should read "Up to Date".

Only that row is selected. After the install I check that the record holds "1.2.0" and that "Quellbay Manual" still has no entry, which ReadRegistryString answers with the empty default text. This second check catches a flow that installs or records more than what was selected. The message list must still be empty here, so any message counted later belongs to the second attempt.

For the refusal I pass in the row that the callback received, since it carries the state after the install. The callback appends to updated, so I copy updated into selected first and the flow never iterates over the vector that the callback may grow. The second InstallRows call must return kXOk, updated must still hold one row, and dialogs.messages must hold exactly one message. I check the count and not the wording, because the text is for the user and may reasonably change.

I leave a repair run out of this case. It would run the package's script a second time over files that are already in place, and whether the demo script supports that still has to be checked. The comment at the top of the file currently speaks only of packages running their scripts, placing their files and getting their record entry, so it should mention the update as well.

@@ -1,5 +1,6 @@
 // The demo package folder installs headless: every package's script runs from the folder,
-// puts its files into the machine root and gets its installation record entry.
+// puts its files into the machine root and gets its installation record entry. A package with an
+// older entry there is updated, and refused once it is up to date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Copies the demo folder to "C:\Demo" of the current machine root and sets the state's folders for
+// installing from it.
+void PlaceDemoFolder(InstallerState& state) {
+    // Without the recursive option only files directly in the folder would be copied, not its
+    // subfolders.
+    fs::copy(th::test::SourceDir() / "apps" / "ferrule" / "demo", Host("C:\\Demo"), fs::copy_options::recursive);
+    state.packageFolder = "C:\\Demo";
+    state.rootFolder = "C:\\Program Files\\Ferrule";
+    state.windowsFolder = "C:\\Windows";
+    state.programFilesFolder = "C:\\Program Files";
+}
+
 // Runs the demo folder through a whole install cycle without a screen. The folder is copied into a
 // temporary machine root and loaded into rows, which the install flow then installs. The results
 // are checked in three places: the states reported per row, the files and registry entries left
@@ -29,15 +42,8 @@
     th::test::ScopedMachineRoot root;
     XLog* log = OpenLog(false, "C:\\log.txt", true);
     SetCurrentLog(log);
-    // Without the recursive option only files directly in the folder would be copied, not its
-    // subfolders.
-    fs::copy(th::test::SourceDir() / "apps" / "ferrule" / "demo", Host("C:\\Demo"), fs::copy_options::recursive);
-
     InstallerState state;
-    state.packageFolder = "C:\\Demo";
-    state.rootFolder = "C:\\Program Files\\Ferrule";
-    state.windowsFolder = "C:\\Windows";
-    state.programFilesFolder = "C:\\Program Files";
+    PlaceDemoFolder(state);
     ProgressHost host;
     FakeDialogs dialogs;
     PackageRecordList records;
@@ -81,4 +87,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+using DemoPackageUpdates = LoggedRootTest;
+
+// An older version in the installation record makes the package's row an update. Installing that
+// row alone records the new version; installing it once more without repair is refused.
+TEST_F(DemoPackageUpdates, AnOlderVersionIsUpdatedAndThenRefused) {
+    InstallerState state;
+    PlaceDemoFolder(state);
+    ASSERT_EQ(WriteRegistryString(kInstallationRecordKey, "Quellbay Sounds", "1.0.0"), kXOk);
+    ProgressHost host;
+    FakeDialogs dialogs;
+    PackageRecordList records;
+    PackageRows rows;
+    LoadPackages(state, true, records, rows, host, dialogs);
+    const PackageRow* sounds = rows.Find("Quellbay Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_STREQ(sounds->Cell(kCellState).CStr(), kStateNeedsUpdate);
+
+    std::vector<PackageRow> selected(1, *sounds);
+    std::vector<PackageRow> updated;
+    const auto keepRow = [&](const PackageRow& row) { updated.push_back(row); };
+    InstallFlow flow(state, host, dialogs, records);
+    ASSERT_EQ(flow.InstallRows(selected, false, keepRow), kXOk);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_STREQ(updated[0].Cell(kCellState).CStr(), kStateUpToDate);
+    EXPECT_STREQ(ReadRegistryString(kInstallationRecordKey, "Quellbay Sounds", "").CStr(), "1.2.0");
+    EXPECT_STREQ(ReadRegistryString(kInstallationRecordKey, "Quellbay Manual", "").CStr(), "");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The refusal answers kXOk too: only the message and the missing callback tell it apart.
+    selected = updated;
+    ASSERT_EQ(flow.InstallRows(selected, false, keepRow), kXOk);
+    EXPECT_EQ(updated.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
